The lasso tests for keep-existing, the background flip of a first outside part, inversion and the undo of a previewed step use 8-bit photos. A 16-bit photo has a 16-bit mask, which the lasso edits through an 8-bit copy, so a mistake in carrying values between the two could slip past these tests. Please cover those four situations on 16-bit photos too, including undo for the flip, the inversion and the previewed step, and redo for the last. The shared lasso step should also be able to run previews before it finishes, without affecting existing tests.

The lasso filters address the mask one byte per pixel. For an 8-bit photo the mask is grey8 and the method works on it directly. For a 16-bit photo the mask is grey16, so the method keeps a grey8 working copy and writes its values back times 257. The reference copy that keep-existing relies on has such a grey8 view as well. That makes two extra transfers, from the mask and back to it, that exist for 16-bit photos alone.

The tests next to the places I touch do not reach those transfers. The background flip test builds its picture with bgra8, and so does the inversion test. The undo test that follows the preview test takes the default type of two_colour_picture, which is bgra8. The keep-existing check ends by comparing pixel (30, 30) with 255, the full value of an 8-bit mask. If one of these operations updated the working copy but failed to write it back to a 16-bit mask, these tests would still pass.

The fixture has a smaller gap of its own. LassoNet::step opens the command, hands over the parts and runs one finishing update. Its comment says that previews are passed elsewhere, so a test that wants a drawing with previews has to spell out the whole sequence itself. I give step a trailing previews count that defaults to 0. With 0 the loop body does not run, so a call with three arguments makes the same three calls on the lasso as before. With 2, two updates with the flags true, false come after set_parts and before the finishing one. The order matters, because the command must be open before the first preview for the undo to lead back past both of them.

I considered turning the existing tests into loops over bgra8 and bgra16. That would re-indent long bodies, and several of their checks read single bytes through uint8_t, which has no meaning for a mask with two bytes per pixel. Separate short tests keep the 8-bit checks exactly as they are and name the 16-bit case directly when one fails. They read pixels through mask_at, which gives the 16-bit value, and use mask_bytes just to compare whole masks for equality.

For keep-existing, the earlier selection has to be in the mask before the lasso method is chosen, because that is when the method takes its reference copy. So I use a plain SelectionNet, fill columns 0 to 19 with 65535 through fill_grey16, and then set the flag and the method. The band part runs from x = 5 to 65 and the inside part from x = 10 to 60. Pixel (7, 30) is in the undecided band but was fully selected, so adding must leave it at 65535 whatever the colours say. Pixel (15, 30) was selected and is in the inside part, and (30, 30) was 0 and becomes 65535. A reference value of 255 that was not widened again would show up as 255 at (7, 30).

The background flip is the case where the area passed to the update and the area that changes differ most. The step covers 20 to 40 in both directions, yet the corners (0, 0) and (89, 69) must go from 0 to 65535. If the values were written back just around the lasso, both corners would stay 0. Pixel (30, 30) is in the outside part, which spans 22 to 38, and must be 0. I also require exactly one new undo step, and one undo must give back the bytes from before the flip.

Inversion needs some care about how the mask gets its starting values. The 8-bit test writes into the locked mask while the lasso is already active. That is harmless when the mask is its own working copy, but with a grey16 mask the grey8 copy would probably not know about the write. I therefore invert the mask as the fixture leaves it, which is empty, and avoid that question. Each corner I read must go from 0 to 65535, and a single undo must restore the earlier bytes.

The last test is the one that uses the new count. It runs a band over x below 120 and an inside part over x below 80, with two previews before the finish. Pixel (50, 50) must then be 65535, and the undo index must have grown by exactly 1, since previews are not steps of their own. Undo has to return the bytes from before the previews, and redo the finished ones.

I do not compare the finished mask with that of a step without previews. The two should probably agree, but that would be a statement about the band filter, while these tests are about carrying values and history. For the same reason no check expects an exact value from an undecided pixel that colour alone decides.

The other thing that has to change is the comment in step, because previews are no longer passed only elsewhere. The lasso method itself stays as it is, as do the checks of the existing tests.

@@ -32,14 +32,17 @@
         lasso = op->inq_segmenter()->inq_lasso();
     }
 
-    // One finished lasso step with these parts, as the display asks for it.
-    void step(const LassoParts& parts, const LassoKinds& kinds, const ZIntRect& area)
+    // One finished lasso step with these parts, as the display asks for it. previews is the number
+    // of preview updates of the same area that run before the finishing one.
+    void step(const LassoParts& parts, const LassoKinds& kinds, const ZIntRect& area, int previews = 0)
     {
         // The order matters: the command is opened first so that it can hold the state before the
         // change, then the parts are handed over, then the mask is computed from them. The flags
-        // false, true mark a finishing update; previews elsewhere pass true, false.
+        // false, true mark a finishing update; previews pass true, false.
         lasso->start_command(0);
         lasso->set_parts(parts, kinds);
+        for (int i = 0; i < previews; ++i)
+            lasso->update_mask(area, true, false);
         lasso->update_mask(area, false, true);
     }
 
@@ -208,6 +211,24 @@
     }
 }
 
+TEST(LassoMethodTest, KeepExistingKeepsASixteenBitSelection)
+{
+    SelectionNet base(make_pattern(80, 60, bgra16, 2));
+    // The earlier selection, columns 0 to 19, is in the mask before the lasso method is chosen.
+    base.op->inq_mask_container()->lock()->fill_grey16(65535, ZIntRect(0, 0, 20, 60));
+    base.op->inq_mask_container()->unlock();
+    base.op->set_keep_existing(true);
+    base.op->set_method(method_lasso);
+    LassoMethod* lasso = base.op->inq_segmenter()->inq_lasso();
+    lasso->set_parts({rect_part(5, 0, 65, 55), rect_part(10, 5, 60, 50)}, {lasso_band, lasso_inside});
+    lasso->update_mask(ZIntRect(5, 0, 65, 55), false, true);
+    // Selected before: one pixel in the undecided band, one in the inside part.
+    EXPECT_EQ(base.mask_at(7, 30), 65535);
+    EXPECT_EQ(base.mask_at(15, 30), 65535);
+    // Not selected before, but in the inside part.
+    EXPECT_EQ(base.mask_at(30, 30), 65535);
+}
+
 TEST(LassoMethodTest, FirstOutsidePartFlipsTheBackgroundAndReportsTheWholeMask)
 {
     LassoNet s(make_pattern(90, 70, bgra8, 8));
@@ -240,6 +261,22 @@
     EXPECT_EQ(s.mask_bytes(), QByteArray(90 * 70, '\0'));
 }
 
+TEST(LassoMethodTest, BackgroundFlipOfASixteenBitMaskIsOneUndoStep)
+{
+    LassoNet s(make_pattern(90, 70, bgra16, 8));
+    const QByteArray before = s.mask_bytes();
+    const int index = s.undo_index();
+    s.step({rect_part(20, 20, 40, 40), rect_part(22, 22, 38, 38)}, {lasso_band, lasso_outside},
+           ZIntRect(20, 20, 40, 40));
+    // The corners lie far outside the updated area and must reach the 16-bit mask all the same.
+    EXPECT_EQ(s.mask_at(0, 0), 65535);
+    EXPECT_EQ(s.mask_at(89, 69), 65535);
+    EXPECT_EQ(s.mask_at(30, 30), 0);
+    ASSERT_EQ(s.undo_index(), index + 1);
+    s.net.undo();
+    EXPECT_EQ(s.mask_bytes(), before);
+}
+
 TEST(LassoMethodTest, InvertWithoutPartsIsOneStepOfComplements)
 {
     LassoNet s(make_pattern(50, 40, bgra8, 9));
@@ -261,6 +298,17 @@
     EXPECT_EQ(s.mask_bytes(), before);
 }
 
+TEST(LassoMethodTest, InvertOfAnEmptySixteenBitMaskSelectsFully)
+{
+    LassoNet s(make_pattern(50, 40, bgra16, 9));
+    const QByteArray before = s.mask_bytes();
+    s.op->inq_segmenter()->invert();
+    EXPECT_EQ(s.mask_at(0, 0), 65535);
+    EXPECT_EQ(s.mask_at(49, 39), 65535);
+    s.net.undo();
+    EXPECT_EQ(s.mask_bytes(), before);
+}
+
 TEST(LassoMethodTest, NarrowPicturesWork)
 {
     for (int w = 1; w <= 30; ++w) {
@@ -312,6 +360,23 @@
     EXPECT_EQ(s.mask_bytes(), finished);
 }
 
+TEST(LassoMethodTest, SixteenBitStepWithPreviewsUndoesAndRedoes)
+{
+    LassoNet s(two_colour_picture(200, 120, 100, bgra16));
+    const QByteArray before = s.mask_bytes();
+    const int index = s.undo_index();
+    s.step({rect_part(-5, -5, 120, 125), rect_part(-5, -5, 80, 125)}, {lasso_band, lasso_inside},
+           ZIntRect(0, 0, 120, 120), 2);
+    const QByteArray finished = s.mask_bytes();
+    EXPECT_EQ(s.mask_at(50, 50), 65535);
+    // The two previews are no undo steps of their own.
+    ASSERT_EQ(s.undo_index(), index + 1);
+    s.net.undo();
+    EXPECT_EQ(s.mask_bytes(), before);
+    s.net.redo();
+    EXPECT_EQ(s.mask_bytes(), finished);
+}
+
 TEST(LassoMethodTest, UndoAndRedoRestoreMaskBytesAndParts)
 {
     LassoNet s(two_colour_picture(200, 120, 100));
